The tests check loading in Edit Existing mode, but none of them saves a corrected translation there. Pin down that such a save replaces the chosen language's own file and returns its code, so that a correction cannot silently land under the preselected new-translation language.

In Edit Existing mode the target is supposed to be the existing list's choice, while `cbLanguageLocale` is hidden but keeps whatever it had selected. The present checks after `rbEditExistingTranslation->click()` cover the two hidden controls and the fact that the grid keeps its 7 rows until `btLoad` is clicked. They do not ask which language is now active, and they do not save. If `btSaveClick` read the hidden list, the user's correction would go into another file, and these checks would still pass.

I cover this at two levels. In the loading test, one check on `GetActiveLanguage()` right after the mode switch states that the target is already `en`, although the grid has not been reloaded. A separate test then goes through `runEditor`, because only `ShowSelfTranslate` yields the returned code. Constructing the window directly, as the loading test does, would leave that result out. I do not assert that the editor opens in either mode for `nl`: the test clicks the radio button itself, which does no harm if it is already checked.

The choice of language matters. The fixture's default locale preselects `nl-nl` as the new target, so correcting `nl-nl` would give the same file name from either list and prove nothing. With only `nl.lng` present and `nl` current, the two lists differ. A correct save returns `nl` and leaves `nl-nl.lng` absent, whereas a save that follows the hidden list creates that file and fails the test.

The file starts as `[TfmMain]`, `10003=Bladeren door bestanden` and `10007=Tweede`, which is 53 bytes with LF breaks. Changing the first entry to `Zoek` should give 40 bytes, including the byte-order mark and CR LF breaks, with `10007=Tweede` untouched. Because the result is shorter, comparing the whole content also catches a tail left over from the old file. The folder is writable, so no save dialog should open, and answering `MrNo` to the submit offer keeps the test off the network.

@@ -202,6 +202,28 @@
     EXPECT_TRUE(ui->saveDialogs.empty());
 }
 
+TEST_F(SelfTranslateTest, CorrectedTranslationIsSavedOverItsOwnFile)
+{
+    // The correction makes the file shorter, so a leftover tail of the old one would show.
+    writeFile(user + QStringLiteral("nl.lng"),
+              "[TfmMain]\n10003=Bladeren door bestanden\n10007=Tweede\n");
+    GetTranslator().SetLanguage(QStringLiteral("nl"));
+    ui->messageAnswers = {MrNo};  // no submission
+    const QString result = runEditor(QStringLiteral("nl"), [](TfmSelfTranslate& w) {
+        w.rbEditExistingTranslation->click();
+        w.btLoad->click();
+        ASSERT_EQ(w.listTranslation->rowCount(), 3);
+        w.listTranslation->item(1, 1)->setText(QStringLiteral("Zoek"));
+        w.btSave->click();
+    });
+    EXPECT_EQ(result, QStringLiteral("nl"));
+    EXPECT_EQ(readAll(user + QStringLiteral("nl.lng")),
+              QByteArray("\xEF\xBB\xBF[TfmMain]\r\n10003=Zoek\r\n10007=Tweede\r\n"));
+    // The hidden target list preselects nl-nl; the save must not follow it.
+    EXPECT_FALSE(QFile::exists(user + QStringLiteral("nl-nl.lng")));
+    EXPECT_TRUE(ui->saveDialogs.empty());
+}
+
 TEST_F(SelfTranslateTest, ExistingTargetIsLoadedWithTheBaseTextsBesideIt)
 {
     // The base entry's key keeps the blank before "=", so it does not match the target's "10003".
@@ -242,6 +264,7 @@
     w.rbEditExistingTranslation->click();
     EXPECT_TRUE(w.cbLanguageLocale->isHidden());
     EXPECT_TRUE(w.laBasedOn->isHidden());
+    EXPECT_EQ(w.GetActiveLanguage(), QStringLiteral("en")) << "the existing list's choice";
     // Switching the mode alone does not reload the grid.
     EXPECT_EQ(grid->rowCount(), 7) << "switching the mode does not reload";
     w.btLoad->click();
